Encrypting runs of blocks spends avoidable time around the cipher rounds. Chained mode in `encryptBlocks()` XORs and copies bytes through a buffer and goes through `encryptBlock()` for every block, even with AES instructions. Mode 0 without those instructions also selects the block size again for each block. Without them, `xorCounterKeystream()` builds its counter block and applies the keystream byte by byte. Please reduce this per-block overhead, because these calls handle bulk data. Output must stay identical for all key and block sizes, and passing the same buffer as input and output must still work.

The rounds themselves are in reasonable shape, so I look at what happens between them. In `encryptBlocks()`, mode 1 keeps `chain` as 32 bytes, XORs `size` input bytes into it one at a time, calls `encryptBlock(chain, chain)` and then copies the result out with `std::memcpy`. `size` is only known at run time, so the compiler gets no fixed-length loop to turn into a few word operations.

On the table path that byte buffer is converted twice per block. `encryptTable` starts by assembling column words with `load32` and ends by splitting them with `store32`. The next block then XORs into those bytes and assembles them again. The chain is naturally a set of column words, and nothing outside needs its byte form except the output itself.

On the hardware path the detour is probably worse in relative terms, because the rounds are so cheap there. The chain is written to memory, modified in small pieces and then read back as one 16-byte value for the next block. A wide load after narrow stores is a pattern that processors often handle slowly. Chaining does forbid running eight blocks at a time, but it does not require the value to leave a register between blocks.

Mode 0 already has a grouped hardware routine, so only its table path is left with a plain loop over `encryptBlock()`. Every call there repeats the `hardwarePath()` test, fetches the tables and switches on the block size, although none of these can change during the run. The cost is small per block, but the remedy is the same as for mode 1, so I want both modes to share it.

The table branch of `xorCounterKeystream()` has the same weakness in another form. For each block it computes 16 bytes from `k >> (8 * (j % 8))`, passes them to `encryptTable<4>`, which assembles four words from them, and then XORs 16 keystream bytes onto the source singly. It also calls `tables()` inside the loop. That probably means checking the initialisation guard of a static object once per block.

The common cause is that the table rounds can only be entered with bytes and left with bytes. I therefore separate the rounds from the conversion: `encryptColumns` takes a block of `NB` column words and replaces it in place. `encryptTable` remains as the byte version for single blocks, so `encryptBlock()` can go on using it with the same arguments. Inside the rounds I keep the local array `s` and write to `block` only in the last round, so the compiler need not assume that intermediate values overlap the tables or the round keys.

On top of that, `encryptTableRun` handles `count` blocks for one value of `NB`. Its `s` starts at zero, and each iteration loads the input words, XORs the old `s` in when `chained` is set, runs the rounds and stores the words. I considered leaving the loop in `encryptBlocks()` and only widening its XOR to words. That would keep the per-block dispatch and the double conversion, which are exactly the parts I want to remove. Two separate functions for the two modes would be possible as well, but they would differ in a single expression.

For the AES instructions I add `encryptHardwareCbc` beside the existing grouped routine. It holds the chain in one `__m128i`, together with the first and the last round key, and loads the round keys in between as the other routines do. It uses unaligned loads and stores, so callers gain no new alignment requirement. I do not try to interleave blocks, since each input depends on the ciphertext before it.

The counter run becomes `xorCounterTable`, which loads the mask into four words once. The counter block is the 64-bit index written little-endian in both halves, so columns 0 and 2 are its low 32 bits and columns 1 and 3 its high 32 bits, each XORed with the matching mask word. With index 0x0102 and a mask of sixteen 0x10 bytes, the present loop produces 0x12, 0x11 and then 0x10 up to byte 7, which `load32` turns into 0x10101112 and 0x10101010. The new code computes 0x00000102 ^ 0x10101010 and 0 ^ 0x10101010, which are the same two words, and columns 2 and 3 repeat them.

The carry into the high half deserves a check, because that is where a word-wise counter can go wrong. For index 0x100000002 and the same mask, the present shifts give 0x12 in byte 0 and 0x11 in byte 4. The new code takes low 2 and high 1, so the words are 0x10101012 and 0x10101011, with the same bytes in the same places. Both halves are derived afresh from the 64-bit sum `index + i`, so a run that crosses the 32-bit limit needs no special handling.

Using the same buffer for input and output has to keep working. In the table run all words of a block are loaded before any is stored, and the hardware loop stores a block only after its rounds. The counter loop reads each source word just before it writes the same position, where the present loop does this per byte. A destination shifted by one byte against the source would therefore behave differently on the table path, but the interface only promises that `src` and `dst` may be the same.

The early returns must be kept exactly. A count of zero or less and an unsized cipher leave the output alone today, and so does a mode other than 0 and 1, because neither branch matches it. Once the branches become one `chained` flag, an unknown mode would fall into the unchained case, so I add the mode test to the guard at the top. With `count` 1 in mode 1 the chain is still zero, so the result is the plain encipherment of that block, as before. The random cipher in the waveform code depends on this, since it encrypts one block in mode 1.

The other callers need no change. The block file code runs two chained blocks with a 192-bit key and 128-bit blocks, and the keystream helper hands whole runs to `xorCounterKeystream()`. The benchmark drives that same function with hardware both on and off, so it is the right place to see what the table path gains. It does not measure the chained mode, so I make no claim about the size of that gain.

A test should pin equality, not speed. For block sizes of 128, 192 and 256 bits, `encryptBlocks()` should match a plain loop over `encryptBlock()` with explicit chaining, both in place and into a separate buffer, with an unknown mode leaving the output untouched. For 128-bit blocks the table and hardware paths should agree in both modes; an existing test already runs 19 blocks per mode. For the counter, a run that starts just below 0x100000000 and crosses it, with a mask whose bytes all differ, would catch swapped halves or a lost carry.

@@ -115,9 +115,10 @@
            (uint32_t(sbox[(w >> 16) & 0xFF]) << 16) | (uint32_t(sbox[w >> 24]) << 24);
 }
 
-// The rounds for one block size; NB is a constant so every column loop unrolls.
+// The rounds for one block size, on a block held as column words and replaced in place; NB is a
+// constant so every column loop unrolls.
 template <int NB>
-void encryptTable(const Tables& t, const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out)
+void encryptColumns(const Tables& t, const uint32_t* rk, int rounds, uint32_t* block)
 {
     constexpr int c1 = 1;
     // Rows 2 and 3 shift by 2 and 3 columns, but by 3 and 4 in blocks of eight columns.
@@ -125,10 +126,10 @@
     constexpr int c3 = NB == 8 ? 4 : 3;
     uint32_t s[NB];
     uint32_t n[NB];
-    // The whole input is taken into s before anything is written, so in and out may be the same
-    // buffer; the chained mode and the counter keystream rely on that.
+    // The rounds work on the local s and n; block is written only in the last round, when all of
+    // it has long been read.
     for (int j = 0; j < NB; ++j)
-        s[j] = load32(in + 4 * j) ^ rk[j];
+        s[j] = block[j] ^ rk[j];
     rk += NB;
     for (int r = 1; r < rounds; ++r) {
         for (int j = 0; j < NB; ++j) {
@@ -147,7 +148,60 @@
         uint32_t w = uint32_t(t.sbox[s[j] & 0xFF]) | (uint32_t(t.sbox[(s[(j + c1) % NB] >> 8) & 0xFF]) << 8) |
                      (uint32_t(t.sbox[(s[(j + c2) % NB] >> 16) & 0xFF]) << 16) |
                      (uint32_t(t.sbox[s[(j + c3) % NB] >> 24]) << 24);
-        store32(out + 4 * j, w ^ rk[j]);
+        block[j] = w ^ rk[j];
+    }
+}
+
+// One block from bytes to bytes. The whole input is taken into s before anything is written, so in
+// and out may be the same buffer.
+template <int NB>
+void encryptTable(const Tables& t, const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out)
+{
+    uint32_t s[NB];
+    for (int j = 0; j < NB; ++j)
+        s[j] = load32(in + 4 * j);
+    encryptColumns<NB>(t, rk, rounds, s);
+    for (int j = 0; j < NB; ++j)
+        store32(out + 4 * j, s[j]);
+}
+
+// A run of blocks. After each block s holds its ciphertext as column words, which is just what a
+// chained run XORs into the next block, so the chain never has to be taken apart into bytes.
+template <int NB>
+void encryptTableRun(const Tables& t, const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out, int count,
+                     bool chained)
+{
+    uint32_t s[NB] = {};
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < NB; ++j)
+            s[j] = load32(in + 4 * j) ^ (chained ? s[j] : 0);
+        encryptColumns<NB>(t, rk, rounds, s);
+        for (int j = 0; j < NB; ++j)
+            store32(out + 4 * j, s[j]);
+        in += 4 * NB;
+        out += 4 * NB;
+    }
+}
+
+// The counter keystream with tables. The counter block is built directly as column words.
+void xorCounterTable(const Tables& t, const uint32_t* rk, int rounds, uint64_t index, const uint8_t* mask,
+                     const uint8_t* src, uint8_t* dst, size_t blocks)
+{
+    uint32_t m[4];
+    for (int j = 0; j < 4; ++j)
+        m[j] = load32(mask + 4 * j);
+    for (size_t i = 0; i < blocks; ++i) {
+        // The index stands little-endian in both halves: index 0x0102 gives 0x0102 in columns 0
+        // and 2 and zero in columns 1 and 3 before the mask is XORed in.
+        const uint64_t k = index + i;
+        const uint32_t low = static_cast<uint32_t>(k);
+        const uint32_t high = static_cast<uint32_t>(k >> 32);
+        uint32_t s[4] = {low ^ m[0], high ^ m[1], low ^ m[2], high ^ m[3]};
+        encryptColumns<4>(t, rk, rounds, s);
+        // Each source word is read just before its place in dst is written, so src and dst may be
+        // the same buffer.
+        for (int j = 0; j < 4; ++j)
+            store32(dst + 16 * i + 4 * j, load32(src + 16 * i + 4 * j) ^ s[j]);
     }
 }
 
@@ -343,6 +397,25 @@
         encryptHardware(roundKeys, rounds, in + 16 * i, out + 16 * i);
 }
 
+// Chained blocks run one after the other, since each needs the ciphertext before it. The chain
+// stays in a register for the whole run.
+KX_AES_TARGET void encryptHardwareCbc(const uint8_t* roundKeys, int rounds, const uint8_t* in, uint8_t* out, int count)
+{
+    const __m128i* rk = reinterpret_cast<const __m128i*>(roundKeys);
+    const __m128i* src = reinterpret_cast<const __m128i*>(in);
+    __m128i* dst = reinterpret_cast<__m128i*>(out);
+    const __m128i first = _mm_loadu_si128(rk);
+    const __m128i last = _mm_loadu_si128(rk + rounds);
+    __m128i chain = _mm_setzero_si128();
+    for (int i = 0; i < count; ++i) {
+        chain = _mm_xor_si128(_mm_xor_si128(chain, _mm_loadu_si128(src + i)), first);
+        for (int r = 1; r < rounds; ++r)
+            chain = _mm_aesenc_si128(chain, _mm_loadu_si128(rk + r));
+        chain = _mm_aesenclast_si128(chain, last);
+        _mm_storeu_si128(dst + i, chain);
+    }
+}
+
 // Counters are built in registers and eight blocks run at a time; one pass over the data.
 KX_AES_TARGET void xorCounterHardware(const uint8_t* roundKeys, int rounds, uint64_t index, const uint8_t* mask,
                                       const uint8_t* src, uint8_t* dst, size_t blocks)
@@ -514,29 +587,28 @@
 {
     // With no blocks or no valid sizes the output stays untouched, as it does for a mode other
     // than 0 and 1.
-    if (count <= 0 || m_blockWords == 0)
+    if (count <= 0 || m_blockWords == 0 || (mode != 0 && mode != 1))
         return;
-    const int size = m_blockWords * 4;
-    if (mode == 0) {
+    // Mode 1 XORs each block with the previous ciphertext before encrypting it, starting from
+    // zeros. The blocks depend on each other, so they cannot run eight at a time.
+    const bool chained = mode == 1;
 #ifdef KX_RIJNDAEL_X86
-        if (hardwarePath()) {
-            encryptHardwareEcb(reinterpret_cast<const uint8_t*>(m_roundKeys), m_rounds, in, out, count);
-            return;
-        }
+    if (hardwarePath()) {
+        const uint8_t* roundKeys = reinterpret_cast<const uint8_t*>(m_roundKeys);
+        if (chained)
+            encryptHardwareCbc(roundKeys, m_rounds, in, out, count);
+        else
+            encryptHardwareEcb(roundKeys, m_rounds, in, out, count);
+        return;
+    }
 #endif
-        for (int i = 0; i < count; ++i)
-            encryptBlock(in + size * i, out + size * i);
-    } else if (mode == 1) {
-        // Mode 1 XORs each block with the previous ciphertext before encrypting it, starting from
-        // zeros. The blocks depend on each other, so they cannot run eight at a time. 32 bytes
-        // hold the largest block.
-        uint8_t chain[32] = {};
-        for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < size; ++j)
-                chain[j] ^= in[size * i + j];
-            encryptBlock(chain, chain);
-            std::memcpy(out + size * i, chain, size);
-        }
+    // The block size is chosen once for the whole run.
+    const Tables& t = tables();
+    switch (m_blockWords) {
+    case 4: encryptTableRun<4>(t, m_roundKeys, m_rounds, in, out, count, chained); break;
+    case 6: encryptTableRun<6>(t, m_roundKeys, m_rounds, in, out, count, chained); break;
+    case 8: encryptTableRun<8>(t, m_roundKeys, m_rounds, in, out, count, chained); break;
+    default: break;
     }
 }
 
@@ -552,19 +624,7 @@
         return;
     }
 #endif
-    uint8_t block[16];
-    for (size_t i = 0; i < blocks; ++i) {
-        const uint64_t k = firstIndex + i;
-        // Writes the index little-endian into both halves and masks it: index 0x0102 puts 0x02
-        // into bytes 0 and 8 and 0x01 into bytes 1 and 9 before the XOR.
-        for (int j = 0; j < 16; ++j)
-            block[j] = static_cast<uint8_t>(k >> (8 * (j % 8))) ^ mask[j];
-        encryptTable<4>(tables(), m_roundKeys, m_rounds, block, block);
-        // Each source byte is read just before its place in dst is written, so src and dst may be
-        // the same buffer.
-        for (int j = 0; j < 16; ++j)
-            dst[16 * i + j] = src[16 * i + j] ^ block[j];
-    }
+    xorCounterTable(tables(), m_roundKeys, m_rounds, firstIndex, mask, src, dst, blocks);
 }
 
 }  // namespace KX
